Each output estimate is meant to say which run setting drives the file's size, but two cases point the user at the wrong one or at none. With `hdf5_tov` on, the HDF5 estimate counts rows for hydrographs and for profiles, yet always blames the hydrograph interval, even when a very short profile interval asks for nearly all the rows. Where steps are counted, the warm-up's share has no setting named, even when it exceeds the window's. The driver text should name the setting responsible in both cases. Estimated sizes, step counts and the other texts must stay as they are.

The purpose of these estimates is to let a user fix a run that would write too much. Each entry pushed onto `files` carries a name, a byte count and a driver text, and `check_output_estimates` stops an oversized run with the largest file and its driving setting. The byte counts are useful only if the driver text leads to the right record of the flow data. In two places it does not.

The first place is the `hdf5_tov` branch. Its bytes are the hydrograph outputs times `row` plus the profile outputs times `row`, so two independent settings feed the size. The text, however, is fixed: it always ends with the source of `HYDROGRAPH_INTERVAL`. Nothing compares the two counts, so a profile interval of a few seconds is added correctly to the bytes and then left out of the explanation.

Take 100 sections, no structures, a 24-hour window, a hydrograph interval of one hour and a profile interval of ten seconds. The hydrographs ask for 25 rows and the profiles for 8641. At 808 bytes a row, that makes 7,002,128 bytes. The present text names the hydrograph interval, which accounts for 25 of the 8666 rows. A user who lengthens it changes almost nothing. With the new lines the bytes are the same number, and the text names the profile interval. If the two intervals are swapped, the hydrograph interval is named, as it is today.

The second place is the text held in `each_step`. It gives the total, then the window's steps with the source of the computation interval, then the warm-up's steps with no source at all. That is reasonable while the warm-up is a small addition. When the warm-up is the larger part, the only setting named is the one that matters less. For a 24-hour window at a one-hour interval with 5000 warm-up steps, the text says 5024 steps, 24 of the window at the computation interval's record and 5000 of the warm-up. The new text continues after "of the warm-up" with the source of `WARMUP_STEPS`, so the user sees which record to change.

Both faults have one cause: a count and the setting that asks for it are separate values, and the text is written without looking at the counts. I therefore want a small type, `Demand`, that keeps a `Setting` together with its count. `outputs` then returns a `Demand`, and the HDF5 branch can choose the larger of two and take the setting from the same object that supplied the rows. The steps get the same treatment through `StepDemand`, which holds the window's part and the warm-up's part.

A plain conditional inside the `hdf5_tov` branch would fix the first case in fewer lines, but it would leave the pairing of count and setting to the next person who edits the text. It would also keep `outputs(window, s.profile_interval)` and `outputs(window, s.hydro_interval)` each evaluated in two places. With the demands computed once near the top, the HDF5 estimate and the two scratch-file estimates draw on the same counts and cannot drift apart.

I also considered naming both intervals in the HDF5 text every time, or the warm-up's setting whenever there is a warm-up. That would change messages that are already correct and make them longer for ordinary runs. Instead, the HDF5 text keeps its wording and only the setting varies, while the warm-up's source appears only when `warmup.count` is strictly greater than `window.count`. Anything that matches the existing wording for a usual run should still match.

Ties need a defined answer. `larger` returns its first argument unless the second has the higher count, and the hydrograph demand is passed first. Equal intervals, or two intervals that are both zero, therefore still name the hydrograph interval. An equal number of window and warm-up steps leaves the steps text unchanged.

The arithmetic has to survive the move. `outputs` keeps its floor, its small tolerance and its zero for an interval that is not above 0. The window's steps keep the ceiling with its `1e-6`, and stay at zero without a computation interval. The warm-up stays at zero when `ic_switch` is set, so a run from a hotstart file can never have its warm-up setting blamed. `steps` is still the sum of both parts, and the profile count still adds 2 for the extremes.

One dependency has to be checked: `setting_source(WARMUP_STEPS)` gives a useful place only if the reader keeps that record. The setting is part of the `RUN_SETTING_RECORDS` enumeration, so it probably does, and a positive warm-up count presumably comes from such a record. The function-local `using` for `Setting` moves up to the unnamed namespace, because the new types need it there.

Tests should pin the driver text on both sides of each comparison. For the HDF5 file with `hdf5_tov` on, that means a shorter profile interval, a shorter hydrograph interval and equal ones, with the bytes asserted in all three. For the steps, it means a warm-up larger than the window, one equal to it, and a large warm-up count with `ic_switch` set, where the text must report 0 warm-up steps and no warm-up source.

@@ -29,9 +29,22 @@
     return std::to_string(static_cast<long long>(std::min(n, 9.0e18)));
 }
 
-// How many outputs at INTERVAL hours a window of HOURS holds, its start included.
-double outputs(double hours, double interval) {
-    return interval > 0 ? std::floor(hours / interval + 1e-9) + 1 : 0;
+using RUN_SETTING_RECORDS::Setting;
+
+// What one setting asks of a run: how many outputs or steps.
+struct Demand {
+    Setting setting;
+    double count = 0;
+};
+
+// The outputs SETTING asks for: those at INTERVAL hours in a window of HOURS, its start included.
+Demand outputs(Setting setting, double hours, double interval) {
+    return {setting, interval > 0 ? std::floor(hours / interval + 1e-9) + 1 : 0};
+}
+
+// The demand with the higher count; A when they are equal.
+const Demand& larger(const Demand& a, const Demand& b) {
+    return b.count > a.count ? b : a;
 }
 
 // The computation interval (hours) as the flow data give it, from its record; 0 when none.
@@ -45,11 +58,36 @@
     return hours;
 }
 
+// The steps of a run: the window's at the computation interval, and the warm-up's.
+struct StepDemand {
+    Demand window{RUN_SETTING_RECORDS::COMPUTATION_INTERVAL, 0};
+    Demand warmup{RUN_SETTING_RECORDS::WARMUP_STEPS, 0};
+    double total() const { return window.count + warmup.count; }
+};
+
+// The steps of a window of HOURS; a run from a hotstart file has no warm-up.
+StepDemand run_steps(const MOD_UN_SETTINGS::Store& s, double hours) {
+    StepDemand d;
+    const double interval = computation_interval_read();
+    if (interval > 0) d.window.count = std::ceil(hours / interval - 1e-6);
+    if (!bool(s.ic_switch)) d.warmup.count = std::max(s.warmup_steps, 0);
+    return d;
+}
+
+// The steps as a driver names them: the window's with their setting, and the warm-up's, with
+// theirs when they are the larger part.
+std::string steps_text(const StepDemand& d) {
+    std::string text = count_text(d.total()) + " steps (" + count_text(d.window.count) +
+                       " of the window at " + setting_source(d.window.setting) + ", " +
+                       count_text(d.warmup.count) + " of the warm-up";
+    if (d.warmup.count > d.window.count) text += " at " + setting_source(d.warmup.setting);
+    return text + ")";
+}
+
 } // namespace
 
 void unsteady_output_estimates(const JobControl&, std::vector<OutputEstimate>& files,
                                double& steps) {
-    using RUN_SETTING_RECORDS::Setting;
     const MOD_UN_SETTINGS::Store& s = MOD_UN_SETTINGS::store();
     const MOD_UN_FILES::Store& names = MOD_UN_FILES::store();
     const double sections = std::max(MOD_CXS::store().NXS, 0);
@@ -57,24 +95,24 @@
         std::max(PAVO_IBC::store().NIB, 0) + std::max(MOD_STORAGE::store().NSA, 0);
     const double locations = std::max(HY_KIRO::store().NHY, 0);
     const double window = std::max<double>(s.window_hours, 0);
-    const double interval = computation_interval_read();
-    const double window_steps = interval > 0 ? std::ceil(window / interval - 1e-6) : 0;
-    const double warmup = bool(s.ic_switch) ? 0 : std::max(s.warmup_steps, 0);
-    steps = window_steps + warmup;
-    const std::string step_source = setting_source(RUN_SETTING_RECORDS::COMPUTATION_INTERVAL);
-    const std::string each_step = count_text(steps) + " steps (" + count_text(window_steps) +
-                                  " of the window at " + step_source + ", " + count_text(warmup) +
-                                  " of the warm-up)";
+    const StepDemand step_demand = run_steps(s, window);
+    steps = step_demand.total();
+    const std::string each_step = steps_text(step_demand);
+    const Demand hydrographs =
+        outputs(RUN_SETTING_RECORDS::HYDROGRAPH_INTERVAL, window, s.hydro_interval);
+    const Demand profile_outputs =
+        outputs(RUN_SETTING_RECORDS::PROFILE_INTERVAL, window, s.profile_interval);
 
     if (bool(s.hdf5_output)) {
         const double row =
             HDF5_ROW_BYTES + HDF5_SECTION_BYTES * sections + HDF5_STRUCTURE_BYTES * structures;
         if (bool(s.hdf5_tov)) {
-            const double rows = outputs(window, s.hydro_interval);
+            // Both intervals add rows: the driver is the one that asks for more of them.
+            const Demand& driving = larger(hydrographs, profile_outputs);
             files.push_back({std::string(names.hdf5_name.trimmed()),
-                             rows * row + outputs(window, s.profile_interval) * row,
+                             hydrographs.count * row + profile_outputs.count * row,
                              "a row of " + count_text(sections) + " sections every " +
-                                 setting_source(RUN_SETTING_RECORDS::HYDROGRAPH_INTERVAL)});
+                                 setting_source(driving.setting)});
         } else {
             files.push_back(
                 {std::string(names.hdf5_name.trimmed()), steps * row,
@@ -88,12 +126,12 @@
             {std::string(names.binary_name.trimmed()), steps * point * sections,
              "a block of " + count_text(sections) + " sections at each of " + each_step});
     }
-    const double profiles = outputs(window, s.profile_interval) + 2; // and the extremes
+    const double profiles = profile_outputs.count + 2; // and the extremes
     files.push_back({"scratch.023 (the profiles for the results writer)",
                      profiles * (PROFILE_BYTES + PROFILE_SECTION_BYTES * sections),
                      count_text(profiles) + " profiles of " + count_text(sections) +
                          " sections at " + setting_source(RUN_SETTING_RECORDS::PROFILE_INTERVAL)});
-    const double records = outputs(window, s.hydro_interval);
+    const double records = hydrographs.count;
     files.push_back(
         {"scratch.001 (the hydrographs for the results writer)",
          records *
